The tests barely touch the programs of the blank-bank preset beyond the first, and never check which program is current after a Program Change. Cover Program Changes to programs 1 to 9 in turn: each is taken and lands on a blank program that still has Presetchange on.

The blank-bank preset is only useful if a Program Change can move through its whole bank. In the factory table it fills all ten programs, starts them from no route, and turns on both Thru and Presetchange. Because every program is blank, the MIDI output alone cannot tell a real switch from a Program Change that is swallowed while program 0 stays current. A test therefore has to ask the instance which program it is on.

The state interface already carries that answer, since the LV2 state stores the current program's index under `kLv2StateProgramUri`. `SavedBank` ignores it: its `store` callback acts only on the packed bank key and returns `LV2_STATE_SUCCESS` for anything else. With program 3 current, it returns the bank and the index 3 is lost. I let `SavedBank` take an optional pointer and fill it from the same save. A second helper would repeat the extension lookup and the callback for the sake of one integer. The pointer defaults to null, so a call without arguments still returns just the bank. The callback copies the value only when its size is that of a `std::int32_t`, and the result stays -1 if no such value arrives, which no expected program matches.

The new test loads blank-bank once and steps through programs 1 to 9 on the same instance. Staying on one instance matters: if some program had Presetchange off, the next Program Change would probably not switch, and the saved index would show it. For program 3, the block with `{0xC0, 3}` must send nothing. The next block, with `{0xB0, 1, 64}` and `{0x90, 60, 100}`, must send only the note, and the saved index must be 3.

I read the Presetchange report port after that second block, because the router updates its report ports at the start of a block. Right after the block with the Program Change, the port could still show the previous program's switch. I leave out a Program Change to program 0, which is already current after loading, because it would not show a switch.

@@ -118,21 +118,26 @@
     return sent;
   }
 
-  // The bank the instance saves through its state interface.
-  Bytes SavedBank() {
+  // The bank the instance saves through its state interface and, where asked for, the index
+  // of the current program saved with it (-1 when there is none).
+  Bytes SavedBank(std::int32_t* program = nullptr) {
     const auto* const state =
         static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
     struct Saved {
       LV2_URID key;
       Bytes bank;
-    } saved{urids_.Map(kLv2StatePackedBankUri), {}};
+      LV2_URID programKey;
+      std::int32_t program = -1;
+    } saved{urids_.Map(kLv2StatePackedBankUri), {}, urids_.Map(kLv2StateProgramUri)};
     const auto store = [](LV2_State_Handle h, std::uint32_t key, const void* value, std::size_t size, std::uint32_t,
                           std::uint32_t) -> LV2_State_Status {
       auto& s = *static_cast<Saved*>(h);
+      if (key == s.programKey && size == sizeof(s.program)) std::memcpy(&s.program, value, sizeof(s.program));
       if (key == s.key && !UnpackBank(value, size, s.bank)) return LV2_STATE_ERR_UNKNOWN;
       return LV2_STATE_SUCCESS;
     };
     state->save(lilv_instance_get_handle(instance_), store, &saved, LV2_STATE_IS_POD, nullptr);
+    if (program != nullptr) *program = saved.program;
     return saved.bank;
   }
 
@@ -194,6 +199,21 @@
       return name;
     });
 
+// Presetchange is on in the whole blank bank, so Program Changes walk through its programs.
+TEST_F(PresetHost, ProgramChangesReachTheOtherProgramsOfTheBlankBank) {
+  ASSERT_TRUE(Load("blank-bank"));
+  const std::vector<Bytes> noteOnly = {{0x90, 60, 100}};
+  for (std::uint8_t program = 1; program < kBankProgramCount; ++program) {
+    SCOPED_TRACE(static_cast<int>(program));
+    EXPECT_TRUE(Run({{0, {0xC0, program}}}).empty()) << "the Program Change is taken";
+    EXPECT_EQ(Run({{0, {0xB0, 1, 64}}, {1, {0x90, 60, 100}}}), noteOnly);
+    EXPECT_EQ(ports_[kPortFirstReport + 1], 1.0f) << "Presetchange now";
+    std::int32_t current = -1;
+    SavedBank(&current);
+    EXPECT_EQ(current, static_cast<std::int32_t>(program));
+  }
+}
+
 // One table, two forms: the .fxb holds the bank the LV2 preset restores, the .fxp its
 // program 0, both for this plug-in's id.
 TEST_F(PresetHost, TheFxFilesHoldTheBankOfTheLv2Preset) {
